When the title prompt is prepared, its overlay is opened unforced, and the overlays accept only one unforced opening or closing per frame. If another overlay has already used that frame, the opening is refused, yet the prompt still counts as prepared and is not tried again. The title can then be left without a way on to the main menu.

A refused opening should be made good on a later tick of the splash, with the prompt selected and showing the right picture. The prompt sound must not play twice, and an overlay that is already open must stay open.

ShowTitlePrompt returns at once when promptPrepared is set. Otherwise it calls SceneManager::OpenAdditiveScene for "PreMainMenuAdditive" with force false, sets up the prompt, posts the sound, preloads textures, selects the button and finally sets promptPrepared. It does not check whether the overlay opened. The declaration of Open says that at most one unforced opening or closing happens per frame over all overlays, so the call can be refused without any sign to the caller.

After a refusal, the lookups for PressFToStart probably find no entity, because the prompt most likely arrives with its overlay. SetEntityActive skips a missing name, and FirstOf returns empty, so neither the model nor the button is touched. promptPrepared is set all the same, and every later call returns on the first check. The same declaration holds a second trap: Open closes an overlay that is already open, so calling it without checking could take the prompt away.

Passing force as true would be the shortest change, but it would bypass a guard that exists to stop two overlay changes in one frame, and it would still toggle an open overlay shut. Leaving promptPrepared false until the overlay opens is not right either. The sound, the preload and the switch back to the school's card would then run again on each attempt, and in a set-up without that overlay they would never stop. I therefore keep promptPrepared for the work that happens once and record separately that the overlay is still owed.

OpenPromptOverlay does the checking. It returns true if the overlay is already open. Otherwise it makes the same unforced call as today and reads the state back with IsAdditiveSceneOpen. It also returns true when GetAdditiveScenes has no record of the name, because another attempt cannot help there. Only an overlay that is known but still closed sets overlayPending. A missing overlay therefore behaves as it does now: one attempt, followed by the rest of the preparation.

The set-up that needs the prompt's entity moves into PreparePrompt: activation, the hidden model with its activation frame, sharedMode and the button selection. The first call still runs it even after a refusal, so a prompt that exists independently of the overlay is handled as before. A successful retry runs it again, now with the overlay's objects in place. On the first call the sound and the preload now come just before this set-up instead of in the middle of it. All of it still happens within one call, and the button is still selected after the textures are loaded.

Retrying inside ShowTitlePrompt is not enough, because the first tick can come late, and the stage may then move past the school's card in the same tick as the refusal. RunSplashSequence therefore also calls ShowTitlePrompt from the later stage, before it looks at the skip keys. With nothing pending, that call returns immediately. A successful retry also clears padPromptShown. That flag probably records that the gamepad picture has been applied, and it may have been set while there was no model to receive the picture. Clearing it lets the picture be chosen again.

Suppose another overlay closes in the frame of the first ShowTitlePrompt call. Today the opening is refused, promptPrepared becomes true, and the call in the next frame does nothing, so "PreMainMenuAdditive" stays closed. With the change, the first call leaves overlayPending true, and the next frame's call opens the overlay, runs PreparePrompt and clears the flag. If the overlay is already open at the first call, today's code asks for it again and closes it, whereas the new code leaves it open and prepares the prompt.

A test should use up the frame's unforced change with another overlay, run the splash, advance the frame and run it again. It should then find the overlay open, the button selected and TitlePromptSound posted exactly once. A second case should make the first tick late enough to leave the opening stage, so that the retry comes from the later one. A third should start with the overlay open and check that it stays open. It is also worth closing the overlay after a successful opening and confirming that the splash does not reopen it, since preparation is meant to happen once per run.

@@ -28,6 +28,7 @@
   bool skipped = false;
   bool padPromptShown = false;
   bool promptPrepared = false;
+  bool overlayPending = false;  // the prompt's overlay was refused and is still to open
 };
 
 SplashState& State() {
@@ -60,6 +61,30 @@
   // Every key is asked each tick, so each stays watched.
   for (const int key : SplashSkipKeys) pressed = IsDebugKeyPressed(key) || pressed;
   return pressed;
+}
+
+constexpr const char* PromptOverlay = "PreMainMenuAdditive";
+
+// False when the overlay should be tried again: only one unforced opening or
+// closing is taken per frame, and another overlay may have come first. An
+// open one is left alone, since opening it again would close it.
+bool OpenPromptOverlay() {
+  if (SceneManager::IsAdditiveSceneOpen(PromptOverlay)) return true;
+  SceneManager::OpenAdditiveScene(PromptOverlay, 2, false);
+  // An overlay without a record never opens; trying again would not help.
+  if (!SceneManager::GetAdditiveScenes().contains(PromptOverlay)) return true;
+  return SceneManager::IsAdditiveSceneOpen(PromptOverlay);
+}
+
+// The prompt takes presses from now on but is drawn only at the title.
+void PreparePrompt() {
+  SetEntityActive(Prompt, true);
+  if (const auto model = PromptModel()) {
+    model->active = false;
+    model->activationFrame = GetCurrentFrame();
+  }
+  UIManager::Get().sharedMode = true;
+  if (const auto button = FirstOf<UI::Button>(Prompt)) UIManager::Get().SelectButton(button, false, 2);
 }
 
 void ShowAfterHiding(const char* name) {
@@ -100,6 +125,8 @@
     }
     return;
   }
+  // Already prepared here; this only opens an overlay that was refused.
+  ShowTitlePrompt();
   if (SkipKeyPressed() || s.skipped) {
     t = 100.0;
     s.skipped = true;
@@ -132,18 +159,18 @@
 
 void ShowTitlePrompt() {
   auto& s = State();
-  if (s.promptPrepared) return;
-  SceneManager::OpenAdditiveScene("PreMainMenuAdditive", 2, false);
-  SetEntityActive(Prompt, true);
-  // The prompt takes presses from now on but is drawn only at the title.
-  if (const auto model = PromptModel()) {
-    model->active = false;
-    model->activationFrame = GetCurrentFrame();
+  if (s.promptPrepared) {
+    if (!s.overlayPending || !OpenPromptOverlay()) return;
+    s.overlayPending = false;
+    PreparePrompt();
+    // A picture chosen before the prompt was there has to be set again.
+    s.padPromptShown = false;
+    return;
   }
-  UIManager::Get().sharedMode = true;
+  s.overlayPending = !OpenPromptOverlay();
   TriggerEvent(TitlePromptSound);
   PreloadTextures();
-  if (const auto button = FirstOf<UI::Button>(Prompt)) UIManager::Get().SelectButton(button, false, 2);
+  PreparePrompt();
   HideSplashEntities();
   SetEntityActive("TarvixCopyright", true);
   SetEntityActive("TarvixLogo", true);
